The in-process command-line tests redirect the cache folder but not the data folder, so a test that sends a message can write into the journal of whoever runs the suite. These tests also check nothing about what a run keeps there. Have them use a journal of their own. Check that a sent message is kept under its account and that fetching its report settles it. Also cover how an ID on the command line finds a kept message, how that message is shown with its parts, and what happens when it is gone. No program behaviour should change.

The `InProcess` fixture sets `XDG_CACHE_HOME` to a folder inside `temp_`, then sets the account variables and the proxy setting. It does not set `XDG_DATA_HOME`. The journal's default file is `$XDG_DATA_HOME/morvix/journal.sqlite3`, with `$HOME/.local/share` as the fallback, so the redirection the fixture already does has no effect on the journal.

That matters because the simulator test runs a real `send` and a real `report` in this process. The journal is meant to hold every submission and every report fetched, and the command line shares it with the window. Such a run therefore probably adds an entry for 13800138000 with the text "hi" to the history of the person running the suite. A test should not touch that file.

The same omission limits what the test can check. In the present lines, `send` is judged by its exit code, by the line it prints and by the simulator's store, and `report` by its JSON. None of these checks looks at the journal. If `send` stopped recording its submission, or `report` stopped tying a report to it, these checks would still pass.

The first step is one more `ScopedEnv` in the fixture, which points `XDG_DATA_HOME` at `temp_ / "data"`. It has to come after `temp_`, as `cache_` does, because members are initialised in declaration order and destroyed in reverse. The variable is restored before the folder is removed. Passing a journal option to each `RunMorvix` call would be the alternative, but every future test would then have to remember it, and the default location would no longer be exercised.

Take a shell where `XDG_DATA_HOME` is unset. Under the present fixture, `journal::DefaultFile()` gives `.local/share/morvix/journal.sqlite3` under the real home folder. Under the new one it gives `data/morvix/journal.sqlite3` under the temporary folder, which is new for each test. That freshness also allows a strict check: after one `send` there must be exactly one message in the journal, with no need to filter out older entries.

`OnlyMessage` does this reading. It opens the default file, reads the messages with an empty query and returns the single one. If the file does not open, or the count is not one, it records a failure and returns an empty view, so the checks that follow fail as well and do not dereference a missing value. Opening a journal creates the file when there is none, so the test has to check that the file exists before it calls `OnlyMessage`. Otherwise the check would be satisfied by the helper itself.

After `send`, I check the state, the gateway's message id against the simulator's own record, all three parts of the account, the text and the summary. For one number with no report fetched yet, `journal::Summary` should give "1 pending". After `report --json` it should give "1 delivered" for the same journal id, and `journal::Settled` should be true. Comparing the journal id shows that the report reached the existing entry and did not create a second one.

The second gap is in the functions from `JournalOutput.h`. Before the tests of suggested names, the only check from that header in the surrounding lines is on `PurgedLine`, which merely formats three counts. `ResolveMessage` decides which message a user's ID refers to, and a mistake there would show the wrong message without any error. That deserves a direct test.

The functions to cover take a `journal::Journal&` or a `journal::MessageView`, so they need neither a gateway nor a subcommand. I give them a separate fixture, `KeptMessages`, which opens a journal in its own temporary folder and writes to it through the journal's interface. Going through `RunMorvix` and the simulator would be possible, but it would make it awkward to give two accounts the same message id, and that is the interesting case. `Keep` uses `BeginSubmission` followed by `FinishSubmission`, because `RecordSubmission` is meant for a submission whose request never went.

For the lookup, I keep message id 1000123 once under the login `demo` and once under `DEMO`. The journal stores the login as typed precisely so that two such logins stay apart, so the same ID must lead to a different entry for each. Keeping the id a second time under `demo` must make the lookup return the newer entry. An account that has no such message, and an id that was never kept, must both give an empty result.

A journal id such as J1 is different, because it is valid in any account and the account callback must not be called for it. The test passes a callback that records a failure when it runs, so asking for credentials without need is caught. I do not test a J number that does not exist through `ResolveMessage`. Its contract leaves some doubt whether the missing entry is detected there or only when the message is read, and a test should not settle that by accident.

For the display, I keep a two-part message to two numbers and add reports for both parts of the first number only. With status DELIVRD and time 2026-12-22 03:33:19, `PartLines` should contain "13800000001  1/2  delivered  DELIVRD  2026-12-22 03:33:19" and the corresponding line for 2/2, and it should still name the second number. `SummaryLine` should start with the journal id and contain "message 1000123" and "1 delivered, 1 pending". I search for pieces instead of comparing the whole summary, because it also holds the creation time with the local offset, which depends on the clock and the time zone.

A message that is gone needs its own case, since `history --purge` exists and an entry can disappear between being looked up and being read. `ReadMessage` promises a `LocalFileError` then. I test it with an id one past the only entry, and again with the entry's own id after `Clear()`. After the clearing, the gateway's id must also no longer resolve. `LocalFileError` is already available through `Program.h`, so it needs no further include.

The remaining additions are small. `Journal.h` is included by name because the tests now use its types directly, and the standard headers for durations, fixed-width integers and file existence are included for the same reason. The opening comment should mention the journal as well. All the checks already in the touched tests stay as they are, and only test code is involved, so users of the program see no difference.

@@ -1,15 +1,20 @@
-// The command line's parts run in process: where its working files go, and
-// its subcommands registered and run as main() runs them, with the output
-// captured (no child process).
+// The command line's parts run in process: where its working files go, how
+// it finds and shows the messages its journal keeps, and its subcommands
+// registered and run as main() runs them, with the output captured (no child
+// process).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "CacheFolder.h"
 #include "Commands.h"
+#include "Journal.h"
 #include "JournalOutput.h"
 #include "Program.h"
 #include "UsageErrors.h"
@@ -47,6 +52,104 @@
       {{1, 11, 2}, "deleted 1 message, 11 reports and 2 incoming messages"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::PurgedLine(c.purged), c.said);
+}
+
+// A journal with messages written straight into it, no gateway asked: which
+// one an ID names, and how it is shown.
+class KeptMessages : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(journal_) << journal_.error(); }
+
+  // Keeps a message of two parts to two numbers, accepted as `messageId`;
+  // gives its journal id.
+  std::int64_t Keep(const journal::Account& account, const std::string& messageId) {
+    journal::NewSubmission submission;
+    submission.kind = "long";
+    submission.recipients = {"13800000001", "13800000002"};
+    submission.text = "in two parts";
+    submission.codePage = "CP936";
+    submission.parts = 2;
+    const auto id = journal_->BeginSubmission(account, submission);
+    if (!id) {
+      ADD_FAILURE() << id.error();
+      return 0;
+    }
+    journal::SubmitOutcome outcome;
+    outcome.messageId = messageId;
+    outcome.reply = "100 " + messageId;
+    const auto finished = journal_->FinishSubmission(*id, outcome);
+    EXPECT_TRUE(finished) << finished.error();
+    return *id;
+  }
+
+  TempDir temp_;
+  journal::Result<journal::Journal> journal_ =
+      journal::Journal::Open(temp_.path() / "journal.sqlite3");
+  const journal::Account demo_{"test gateway", kDemoCorp, "demo"};
+  // The gateway takes this login as the same; the journal keeps it apart.
+  const journal::Account upper_{"test gateway", kDemoCorp, "DEMO"};
+};
+
+TEST_F(KeptMessages, AGatewayIdIsLookedUpInItsAccountAJournalIdInAny) {
+  const auto demo = [this] { return demo_; };
+  const auto upper = [this] { return upper_; };
+  const auto other = [] { return journal::Account{"test gateway", "1002", "demo"}; };
+  const auto notAsked = []() -> journal::Account {
+    ADD_FAILURE() << "a journal id needs no account";
+    return {};
+  };
+  const std::int64_t first = Keep(demo_, "1000123");
+  const std::int64_t second = Keep(upper_, "1000123");
+  EXPECT_EQ(cli::ResolveMessage(*journal_, demo, "1000123"), first);
+  EXPECT_EQ(cli::ResolveMessage(*journal_, upper, "1000123"), second);
+  EXPECT_EQ(cli::ResolveMessage(*journal_, notAsked, "J" + std::to_string(first)), first);
+  EXPECT_EQ(cli::ResolveMessage(*journal_, notAsked, "J" + std::to_string(second)), second);
+  EXPECT_FALSE(cli::ResolveMessage(*journal_, other, "1000123").has_value());
+  EXPECT_FALSE(cli::ResolveMessage(*journal_, demo, "1000124").has_value());
+  // The same id given out again: the newest message has it.
+  const std::int64_t third = Keep(demo_, "1000123");
+  EXPECT_EQ(cli::ResolveMessage(*journal_, demo, "1000123"), third);
+}
+
+TEST_F(KeptMessages, AMessageIsShownWithItsParts) {
+  const std::int64_t id = Keep(demo_, "1000123");
+  std::vector<journal::FetchedReport> reports(2);
+  for (int part = 1; part <= 2; ++part) {
+    journal::FetchedReport& report = reports[part - 1];
+    report.raw = "report on part " + std::to_string(part);
+    report.parsed = true;
+    report.messageId = "1000123";
+    report.mobile = "13800000001";
+    report.status = "DELIVRD";
+    report.time = "2026-12-22 03:33:19";
+    report.part = part;
+    report.parts = 2;
+  }
+  const auto added = journal_->AddReports(demo_, reports);
+  ASSERT_TRUE(added) << added.error();
+
+  const auto message = cli::ReadMessage(*journal_, id, std::chrono::hours(1));
+  // The time in the summary is the clock's, so only the rest is compared.
+  const std::string summary = cli::SummaryLine(message);
+  EXPECT_EQ(summary.find("J" + std::to_string(id)), 0u) << summary;
+  for (const char* piece : {"message 1000123", "1 delivered, 1 pending"})
+    EXPECT_NE(summary.find(piece), std::string::npos) << summary;
+  const std::string lines = cli::PartLines(message);
+  for (const char* piece : {"13800000001  1/2  delivered  DELIVRD  2026-12-22 03:33:19",
+                            "13800000001  2/2  delivered  DELIVRD  2026-12-22 03:33:19",
+                            "13800000002"})
+    EXPECT_NE(lines.find(piece), std::string::npos) << lines;
+}
+
+TEST_F(KeptMessages, AMessageThatIsGoneIsALocalFileError) {
+  const std::int64_t id = Keep(demo_, "1000123");
+  const auto overdue = std::chrono::hours(1);
+  EXPECT_THROW(cli::ReadMessage(*journal_, id + 1, overdue), cli::LocalFileError);
+  const auto cleared = journal_->Clear();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_THROW(cli::ReadMessage(*journal_, id, overdue), cli::LocalFileError);
+  const auto demo = [this] { return demo_; };
+  EXPECT_FALSE(cli::ResolveMessage(*journal_, demo, "1000123").has_value());
 }
 
 // The names a slip of the keys is taken for. Edits counted by hand: a
@@ -104,8 +207,25 @@
 
 class InProcess : public ::testing::Test {
  protected:
+  // The one message the test's runs have kept in the journal.
+  static journal::MessageView OnlyMessage() {
+    auto opened = journal::Journal::Open(journal::DefaultFile());
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return {};
+    }
+    const auto messages = opened->Messages({});
+    if (!messages || messages->size() != 1) {
+      ADD_FAILURE() << "not one message in the journal " << messages.error();
+      return {};
+    }
+    return messages->front();
+  }
+
   TempDir temp_;
   const ScopedEnv cache_{"XDG_CACHE_HOME", temp_ / "cache"};
+  // The journal's folder: never that of whoever runs the tests.
+  const ScopedEnv data_{"XDG_DATA_HOME", temp_ / "data"};
   const ScopedEnv corp_{"MORVIX_CORP", kDemoCorp};
   const ScopedEnv login_{"MORVIX_LOGIN", kDemoLogin};
   const ScopedEnv password_{"MORVIX_PASSWORD", kDemoPassword};
@@ -139,6 +259,16 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(sent.out, "100 " + std::to_string(messages[0].id) + "\n");
   EXPECT_EQ(sent.err, "");
+  // Looked for before OnlyMessage, which would create the file.
+  EXPECT_TRUE(std::filesystem::exists(temp_ / "data" + "/morvix/journal.sqlite3"));
+  const journal::MessageView kept = OnlyMessage();
+  EXPECT_EQ(kept.state, journal::SubmissionState::Accepted);
+  EXPECT_EQ(kept.messageId, std::to_string(messages[0].id));
+  EXPECT_EQ(kept.account.gateway, simulator->BaseAddress());
+  EXPECT_EQ(kept.account.corpId, kDemoCorp);
+  EXPECT_EQ(kept.account.login, kDemoLogin);
+  EXPECT_EQ(kept.text, "hi");
+  EXPECT_EQ(journal::Summary(kept), "1 pending");
 
   const Ran report = RunMorvix({"report", "--json"});
   ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -148,6 +278,11 @@
   EXPECT_EQ(j["records"][0]["message_id"], std::to_string(messages[0].id));
   EXPECT_EQ(j["records"][0]["mobile"], "13800138000");
   EXPECT_EQ(j["exit_code"], 0);
+  // The report fetched settles the entry the send made.
+  const journal::MessageView settled = OnlyMessage();
+  EXPECT_EQ(settled.journalId, kept.journalId);
+  EXPECT_EQ(journal::Summary(settled), "1 delivered");
+  EXPECT_TRUE(journal::Settled(settled));
 }
 
 }  // namespace
